While the record files of several added participants are read, the panel's note only says how many participants there are, for example "Reading the record files of 5 participants ...". When one file is large or lies on a slow drive, the user watches the bar creep and cannot tell which file holds things up, or whether cancelling and leaving that one out would help. For several participants, the note should keep its present sentence and say below it which file is being read and its place among them. With a single participant the note should stay as it is.

startParticipants sets the note once, through begin, before the worker starts. With one path it names the file, and with several it gives only their number. The worker then goes through the paths one after another and reports through Steps, whose step sends a bare number with setProgressValue. So the position in the list is known on the worker thread, but it never reaches the panel. The user sees one bar for the sum of the files and a sentence that does not change.

Take two files, /data/a.dat with 300 bytes and /data/b.dat with 100 bytes. At present the note reads "Reading the record files of 2 participants ..." during both reads, and only the bar moves, standing at three quarters of kSteps when the second file begins. In the new version the same sentence has a second line, which is "1 of 2: /data/a.dat" at first and "2 of 2: /data/b.dat" once progress from the second file arrives. With only /data/a.dat in the list, the note is "Reading the record files of /data/a.dat ..." before and after the change, because that text already names the one file.

The worker must not touch note_ itself, since widgets belong to the panel's thread and the worker holds nothing of the window. QPromise already has a channel for this: setProgressValueAndText carries a string beside the number, and the watcher emits progressTextChanged on its own thread. I therefore let Steps carry the note and connect that signal of people_ to the label. The worker sends the complete note, not just the second line, so the panel needs no extra member to remember the first line, and the header can stay as it is.

I also consider putting the file name into the text of the progress bar. QProgressBar treats %p, %v and %m in its format as placeholders, so a file name containing one of them would be garbled. The label has no such placeholders, wraps its text, and already shows a path in the single-file case. In the new helper the path is the last argument to be substituted, so a "%1" in a file name is not replaced either.

One property of futures shapes the details. With a progress range set, a value that is not above the last one is dropped together with its text, and values that follow each other very quickly are not all delivered. If the note were sent just once per file, it could get lost that way. Sending it with each step means that the next value that gets through brings the current note along. A change of file can therefore show slightly late, by one visible movement of the bar, and a tiny or empty file may pass without being named. Neither matters, as the aim is to name the file that takes long.

The same rule affects the first file. Its first report is 0, which is not above the starting value and so delivers no text. For that reason begin must already receive the note for index 0, and using the same helper in both places keeps the wording identical. An empty list must still be safe: the present code gives "0 participants" there without touching paths[0], so the helper adds the second line only when the index lies within the list.

The read of the user's own record file also uses Steps. Its note stays a null string, and setProgressValueAndText with a null string does what setProgressValue does. The watcher emits progressTextChanged only for a text that is not null, and only people_ is connected to the label, so that read keeps its present note. Cancelling stays sound as well: a watcher passes on no progress once its future is cancelled, so a late file note should not overwrite the message about the cancelled read.

A test should start a read of several files with the second one large, and wait until the label contains "2 of" and the second path, while its first line still gives the number of participants. It should also check that the note names the first file directly after startParticipants, and that a single path gives the one-line text. A last case should cancel during the second file and expect the cancellation message to remain in the label.

@@ -2,8 +2,9 @@
  * Reads record files on worker threads and shows progress for reads that take long.
  * HistoryLoadPanel starts a worker through start or startParticipants; each has its own
  * QFutureWatcher, and both share the bar, the note, the Cancel button and the delay timer. A
- * worker reports through Steps, which passes on progress and tells the reading functions when to
- * stop. The watchers' signals bring the outcome back to the panel's thread, where finished or
+ * worker reports through Steps, which passes on progress, for participants with a note that names
+ * the file being read, and tells the reading functions when to stop. The watchers' signals bring
+ * the outcome back to the panel's thread, where finished or
  * participantsFinished emits the result or says that reading was cancelled.
  */
 #include "ui/historyloader.h"
@@ -35,18 +36,38 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// The note while the participants' file at `index` is read. A single file is named in the sentence
+// itself; with several, a second line names the current one and its place among them.
+QString participantsNote(const QStringList& paths, qsizetype index) {
+    const QString sentence = QStringLiteral("Reading the record files of %1 ...");
+    if (paths.size() == 1) return sentence.arg(QDir::toNativeSeparators(paths[0]));
+    QString note = sentence.arg(QStringLiteral("%1 participants").arg(paths.size()));
+    if (index < paths.size())
+        // The path goes in last, so that a "%1" in a file name is left alone.
+        note += QStringLiteral("\n%1 of %2: %3")
+                    .arg(index + 1)
+                    .arg(paths.size())
+                    .arg(QDir::toNativeSeparators(paths[index]));
+    return note;
+}
+
 // Progress over several pieces of work of known sizes: `at` bytes are done
 // before the current piece.
 template <typename T> struct Steps {
     QPromise<T>& promise;
     qint64 total = 1;
     qint64 at = 0;
+    // What the panel's note is to say during the current piece; null leaves the note alone.
+    QString note{};
     // Returns false once the read was cancelled. Cancelling a future does not interrupt its
     // worker, so this poll is what ends it early.
     bool step(qint64 done) {
         if (promise.isCanceled()) return false;
         // The lower limit of 1 avoids dividing by zero when all files are empty or absent.
-        promise.setProgressValue(int((at + done) * kSteps / std::max<qint64>(total, 1)));
+        const int value = int((at + done) * kSteps / std::max<qint64>(total, 1));
+        // The note goes with every value: a future drops values that do not rise or that follow
+        // too quickly, and their text with them.
+        promise.setProgressValueAndText(value, note);
         return true;
     }
     ReadProgress reader() {
@@ -94,6 +115,8 @@
     });
     for (QFutureWatcherBase* w : std::initializer_list<QFutureWatcherBase*>{&watcher_, &people_})
         connect(w, &QFutureWatcherBase::progressValueChanged, bar_, &QProgressBar::setValue);
+    // Only the participants' worker sends notes, as it alone reads several record files.
+    connect(&people_, &QFutureWatcherBase::progressTextChanged, note_, &QLabel::setText);
     connect(&watcher_, &QFutureWatcherBase::finished, this, &HistoryLoadPanel::finished);
     connect(&people_, &QFutureWatcherBase::finished, this, &HistoryLoadPanel::participantsFinished);
 }
@@ -147,9 +170,9 @@
 void HistoryLoadPanel::startParticipants(const QStringList& paths) {
     close_->setVisible(false); // the window's own Close is there
     hide();
-    begin(QStringLiteral("Reading the record files of %1 ...")
-              .arg(paths.size() == 1 ? QDir::toNativeSeparators(paths[0])
-                                     : QStringLiteral("%1 participants").arg(paths.size())));
+    // Names the first file at once: the worker's first progress value is 0, which a future does
+    // not pass on.
+    begin(participantsNote(paths, 0));
     people_.setFuture(QtConcurrent::run([paths](QPromise<std::vector<Participant>>& promise) {
         promise.setProgressRange(0, kSteps);
         Steps<std::vector<Participant>> steps{promise, 0};
@@ -158,7 +181,9 @@
         for (const QString& path : paths)
             steps.total += sizeOf(path);
         std::vector<Participant> people;
-        for (const QString& path : paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths[i];
+            steps.note = participantsNote(paths, i);
             std::optional<Participant> person = readParticipant(path, steps.reader());
             // One read that gives nothing drops the whole list, including participants already
             // read.
